When a collected star finishes its flight to the star display, the slot just switches to the collected look while the flying star disappears, so the arrival is easy to miss. Taking the level's last star looks no different from taking the first. Please give the slot a short pop in size when a flying star lands in it. When the landing star leaves none to collect, the slots up to and including that one should pop one after another. Slots must settle back to their usual size, and landings in quick succession must not leave one enlarged.

At present the completion callback of the star's LocalPath does two things. It calls UpdatePointProgres(remainPoint) on the view if the view still exists, and it destroys the flying star. The flying star shrinks to scale 1 over the same 0.8 seconds that the path takes. The arrival is therefore marked by a small icon vanishing and the slot changing its look in the same moment. Nothing in that callback treats remainPoint 0 differently, so the star that completes the level lands exactly like the others.

The slot needs a movement of its own at the moment of landing, and the callback is the right place to start it. UpdatePointProgres would be the more obvious home, but its name and its argument speak of filling a slot for a count, not of a flight ending. It is probably also used for stars that are credited without a pickup place, and those should not make the display jump. Starting the pop beside the call, inside the check on the view, ties it to a flight that really landed.

A pop has to return to a known size. OnEnable gives every slot that has an Image the local scale (1.5, 1.5, 1), written there as a literal. I turn that literal into STAR_SLOT_SCALE and use the same constant as the end of the pop, so the two places cannot drift apart. The alternative is to read the slot's scale when the pop starts and return to that. This goes wrong if a pop is already running: a slot caught at 1.9 would take 1.9 as its resting size and stay too large.

For the same reason PopStarSlot first calls Tweens::KillTarget with the slot's key and sets the resting scale, and only then builds its sequence. The sequence grows the slot to (2.1, 2.1, 1) in 0.12 seconds and shrinks it back in 0.18 seconds. It is tagged with the slot's object key, so the next pop on that slot finds it, even if it is still waiting out its delay. A slot interrupted halfway may snap back by a few tenths of scale, which I accept because it always ends at 1.5.

PopEarnedStars decides which slots move. Take a star that lands in slot 0 with remainPoint 2. Today slot 0 changes its look and stays at scale 1.5. With the new lines it changes its look, rises to 2.1 and is back at 1.5 after 0.3 seconds, while slots 1 and 2 do not move. Now take a star that lands in slot 2 with remainPoint 0. Today that looks the same as the first case. With the new lines slots 0, 1 and 2 start their pops after 0, 0.1 and 0.2 seconds, and the last one is at rest 0.5 seconds after the landing.

The run ends at the landed slot instead of at the end of the display. In a level with two stars the last one lands in slot 1, so slots 0 and 1 pop and the third, which that level cannot fill, keeps still. I also skip a child without an Image. OnEnable leaves the scale of such a child alone, so forcing 1.5 on it would change its size for good.

The callback runs later than the code that starts the flight, so the slots' parent is captured as a Ref and looked up again on landing, as starRef already is. The slot number is captured by value. The pop uses the Scale tween that the flying star already uses, so no new include or member is needed. The star's path, its duration and its destruction stay as they are.

A test should let a flight finish with stars remaining, then check that only the landed slot exceeds 1.5 shortly afterwards and that it reads 1.5 again once 0.3 seconds have passed. A second case should land the last star and check that the slots start in order and all end at 1.5. The third worth pinning down is a last star that lands while the previous slot is still popping, because that is where a slot could otherwise stay enlarged.

@@ -60,6 +60,13 @@
 constexpr int MAX_RAIN_COINS = 10;
 // The star display shows three slots, whatever the level holds.
 constexpr int STAR_SLOTS = 3;
+// A slot's scale at rest and at the height of the pop that greets a landing star.
+constexpr Vec3 STAR_SLOT_SCALE{1.5f, 1.5f, 1};
+constexpr Vec3 STAR_SLOT_POP_SCALE{2.1f, 2.1f, 1};
+// Seconds: growing, settling back, and the lag between neighbours when several slots pop in turn.
+constexpr float STAR_POP_GROW = 0.12f;
+constexpr float STAR_POP_SETTLE = 0.18f;
+constexpr float STAR_POP_LAG = 0.1f;
 
 // The initialiser runs while the program's static objects are being set up, and that side effect
 // is the point: it registers the star counter's reset with Statics. The bool just gives the lambda
@@ -104,6 +111,32 @@
     Color c = g.color;
     c.a = a;
     g.color = c;
+}
+
+// Lets one star slot swell and settle back, `delay` seconds from now.
+void PopStarSlot(GameObject& slot, float delay) {
+    // A pop cut off halfway would leave the slot enlarged, so the resting scale is set again before
+    // the new one starts.
+    Tweens::KillTarget(ObjectKey(slot));
+    Transform& t = slot.transform();
+    t.SetLocalScale(STAR_SLOT_SCALE);
+    Tweens::Sequence()
+        .Append(TransformTweens::Scale(t, STAR_SLOT_POP_SCALE, STAR_POP_GROW))
+        .Append(TransformTweens::Scale(t, STAR_SLOT_SCALE, STAR_POP_SETTLE))
+        .SetDelay(delay)
+        .SetTarget(ObjectKey(slot));
+}
+
+// Greets a star that landed in slot `landed`: that slot pops alone, or, with the level's last star,
+// the slots from the first up to it pop in turn.
+void PopEarnedStars(const GameObject& slots, int landed, bool lastStar) {
+    const int first = lastStar ? 0 : landed;
+    for (int i = first; i <= landed; ++i) {
+        GameObject* slot = slots.child(size_t(i));
+        // Only slots with an image were given the resting scale in OnEnable.
+        if (slot && slot->GetComponent<Image>())
+            PopStarSlot(*slot, float(i - first) * STAR_POP_LAG);
+    }
 }
 } // namespace
 
@@ -222,7 +255,7 @@
         for (GameObject* slot : slots->children()) {
             if (Image* image = slot->GetComponent<Image>()) {
                 ShowSprite(*image, m_spriteStars, m_colorStars, 1);
-                slot->transform().SetLocalScale({1.5f, 1.5f, 1});
+                slot->transform().SetLocalScale(STAR_SLOT_SCALE);
             }
         }
     }
@@ -622,15 +655,19 @@
     const Vec3 end = layer->transform().InverseTransformPoint(slot->transform().position());
     TransformTweens::Scale(t, Vec3(1, 1, 1), 0.8f);
     Ref<GameObject> starRef = star;
+    Ref<GameObject> slotsRef = slots;
     Ref<GamePlayScene> self = this;
     // The middle point bends the path 100 units up and 100 to the side given by direction: 1 bends
-    // it right, -1 left. The slot is filled on arrival, so the flying star appears to drop into
-    // it.
+    // it right, -1 left. The slot is filled and pops on arrival, so the flying star appears to drop
+    // into it.
     TransformTweens::LocalPath(t, {start, start + Vec3(float(direction) * 100, 100, 0), end}, 0.8f)
         .SetEase(Ease::InCubic)
-        .OnComplete([self, starRef, remainPoint] {
-            if (GamePlayScene* scene = self.Get())
+        .OnComplete([self, starRef, slotsRef, index, remainPoint] {
+            if (GamePlayScene* scene = self.Get()) {
                 scene->UpdatePointProgres(remainPoint);
+                if (GameObject* row = slotsRef.Get())
+                    PopEarnedStars(*row, index, remainPoint == 0);
+            }
             if (GameObject* g = starRef.Get())
                 Destroy(g);
         });
